Keyboard input in DbEdit puts the record into edit before it is clear that the key can change anything. A refused character, Backspace at the start, or Undo with nothing to undo all do it, which can lock a row for nothing. Ctrl+V ignores the length limit, and characters reported with Ctrl+Alt (AltGr on Windows) skip both the mapping and the refusal.

Such ineffective or refused keys should leave a browsing record browsing. A keyboard paste that would exceed the limit should be refused whole, with the usual tip, and AltGr characters should be handled like other typed ones. A refusal should be explained even where the record cannot be edited.

The trouble in keyPressEvent is the order of its decisions. It classifies the key, calls m_link.Edit(), and only then asks Refusal about the character. By the time a character is refused the record is already in edit, although the text has not changed. Going into edit is not free: the dataset runs LockRecord when a record is about to be edited, and its own comment describes that as a row lock. A user who presses a key in a full edit can therefore take a lock and gain nothing from it.

ChangesText has the same weakness in another form. It answers by the kind of key, not by what the key can do at the moment. Backspace counts as a change with the caret at position 0 and nothing selected, Delete counts at the end of the text, Cut counts without a selection, and Undo counts with an empty history. Each of these reaches m_link.Edit() and then leaves the text exactly as it was.

Paste is a different gap in the same path. Refusal is consulted only for a plain character, so Ctrl+V goes to QLineEdit as soon as the record is in edit, whatever the length of the clipboard text. For a string field whose size is the limit, the field probably refuses the text later, when the user leaves the edit. With an explicit MaxLength below the field's size it is worse, because the field does not know about MaxLength and the overlong text is probably stored.

The third gap is AltGr. The plain character test rejects any key with Ctrl, Alt or Meta held, which is right for shortcuts. Windows, however, reports AltGr as Ctrl and Alt together, and on a Polish layout that is how letters such as ą are typed. Such a key is not plain and does not match anything in ChangesText, so it goes straight to QLineEdit, which inserts it. TypedChar never maps it and Refusal never sees it, so one more letter gets into a full edit.

These gaps have one remedy: settle what the key would do first, and put the record into edit only when something will really change. I keep ChangesText and its signature but make it answer for the present state of the line. The helpers it needs can be functions local to the source file, because QLineEdit publishes the caret, the selection, the text and the undo state. That leaves the class declaration alone, which matters because descendants build on it.

Inside ChangesText the order of the questions matters. On Windows Alt+Backspace is a standard undo shortcut, so Undo and Redo have to be recognised before the Backspace key is judged by the caret. In the same way Shift+Delete is a cut on several platforms, so Cut is recognised before the Delete key. Backspace and the start-of-word deletion need text before the caret, while Delete and the deletions to the end of the word or line need text after it. A selection satisfies all five, and deleting the complete line needs any text at all.

A prediction can be wrong, so I want a mistake to be harmless. A key judged ineffective still goes to QLineEdit, just as navigation keys do. If it changes the text after all, textEdited fires and the connection in the constructor calls DbControl::TakeChange, which puts the record into edit and marks the change as pending. The worst outcome is the path that a paste from the context menu already takes.

For paste I compare the size of the kept text plus the size of the clipboard text with EffectiveMaxLength, and refuse the whole paste when the sum is greater. The obvious alternative is QLineEdit's own setMaxLength, but it also cuts text set by the program, so a stored value longer than MaxLength would be shown shortened and could be written back that way. Pasting only the part that fits is possible too, but half of a pasted code or number looks like a complete one. A refusal with the existing SEditFull text leaves the edit as it was and says why.

I do not run pasted text through TypedChar and the virtual Refusal. Both judge one character at the caret, and DbNumberEdit works from KeptText and InsertPosition, so its answer probably depends on the text built up so far. Stopping at the first refused character could turn a pasted amount with a space in it into a much smaller number. Length is the one rule that can be judged for the text as a whole, so it is the only new rule for a paste, and the field still judges the content when it takes the text.

Take a limit of 10, the text "abcdefgh" with the caret at the end, and "12345" on the clipboard. Under the present lines Ctrl+V puts the record into edit and leaves 13 characters in the edit. Under the new lines 8 plus 5 is 13, which is above 10, so the tip appears, the text stays "abcdefgh" and the record is not touched. With "defgh" selected the kept text has 3 characters, the sum is 8, and the paste goes in. Pasting "12" without a selection gives exactly 10 and is accepted.

For a typed key, take the same limit with ten characters in the edit, nothing selected and the record browsing. Today pressing x calls m_link.Edit() first and shows the refusal afterwards, so the record ends up in edit. In the new order Refusal answers first and the record stays in browse. The arithmetic of Refusal does not change: kept text plus one above the limit is the same condition as kept text not below the limit, so moving it into a function shared with the paste keeps the answer and the message.

Asking before the edit raises one concern. Going into edit can run handlers or a lock step that changes the field, and the link then has the control show the new value. The present code asks Refusal after Edit and so judges the fresh text. I keep that property by asking a second time once Edit has succeeded. When nothing has changed in between, the second answer is the same as the first and the user notices nothing.

Some details follow from this. An empty clipboard with a selection probably makes QLineEdit remove the selection, so that still counts as a change, and the length check is skipped because nothing is being added. Where the record cannot go into edit, a refused key now gives the tip with its reason instead of only the bell, and an ineffective key passes quietly where it used to beep. A Ctrl shortcut without Alt still does not count as typing, and neither does Alt alone.

A test should start from a browsing dataset and check that its state is still dsBrowse after a refused character, after Backspace at position 0, after Delete at the end and after Undo with no history. It should check that Backspace after a character still puts the record into edit. For paste it should cover a sum one above the limit, a sum equal to the limit, and a selection that makes room. A key event that carries "ą" with Ctrl and Alt should be refused in a full edit and inserted when there is room.

@@ -3,8 +3,10 @@
  * display text, and the link writes the edit's text back when it updates the record. The edit
  * inserts printable keys itself, after TypedChar has mapped them and Refusal has had a chance to
  * refuse them, so descendants can change both. Other keys that change the text go to QLineEdit
- * once the record is in edit. Changes made through the menu or the mouse arrive through textEdited
- * and TakeChange.
+ * once the record is in edit; a paste by key must fit the length limit first. What a key would do
+ * is settled before the record goes into edit, so a key that is refused or changes nothing leaves
+ * the record alone. Changes made through the menu or the mouse arrive through textEdited and
+ * TakeChange.
  */
 #include "DbWidgets/DbEdit.h"
 
@@ -12,7 +14,55 @@
 #include "DbWidgets/DbWidgetsTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+
+namespace {
+
+// The key types one printable character. Shifted characters count; shortcuts such as Ctrl+V do not.
+bool TypesCharacter(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isPrint())
+        return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which types letters such as "ą", as Ctrl and Alt together.
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The key deletes, and finds something to delete: the selection, or text on its side of the caret.
+bool DeletesText(const QLineEdit &edit, const QKeyEvent &event)
+{
+    const bool selected = edit.hasSelectedText();
+    // Before the Delete key, because Shift+Delete is a cut on some systems.
+    if (event.matches(QKeySequence::Cut))
+        return selected;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return !edit.text().isEmpty();
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::DeleteStartOfWord))
+        return selected || edit.cursorPosition() > 0;
+    if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::DeleteEndOfWord)
+        || event.matches(QKeySequence::DeleteEndOfLine))
+        return selected || edit.cursorPosition() < edit.text().size();
+    return false;
+}
+
+// The text a paste by key brings.
+QString PastedText()
+{
+    return QApplication::clipboard()->text();
+}
+
+// Why a text of this length may not stand in the field's edit; empty when it may (limit 0: none).
+QString LengthRefusal(const ::Field *field, int length, int limit)
+{
+    if (limit <= 0 || length <= limit)
+        return {};
+    return DbWidgetsTexts::SEditFull.arg(field->DisplayName()).arg(limit);
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -23,7 +73,8 @@
     connect(&m_link, &FieldDataLink::dataChanged, this, &DbEdit::ShowField);
     connect(&m_link, &FieldDataLink::activeChanged, this, &DbEdit::UpdateState);
     // textEdited fires only for user changes, such as a paste from the context menu, and not for
-    // setText in ShowField.
+    // setText in ShowField. It also takes the change of a key that ChangesText expected to do
+    // nothing.
     connect(this, &QLineEdit::textEdited, this, [this] { DbControl::TakeChange(m_link); });
     UpdateState();
 }
@@ -64,8 +115,8 @@
 
 QString DbEdit::KeptText() const
 {
-    // E.g. with text "abcd" and "bc" selected, the kept text is "ad", because a typed key replaces
-    // the selection.
+    // E.g. with text "abcd" and "bc" selected, the kept text is "ad", because a typed key or a
+    // paste replaces the selection.
     return text().remove(selectionStart(), int(selectedText().size()));
 }
 
@@ -76,12 +127,9 @@
 
 QString DbEdit::Refusal(QChar) const
 {
-    const int limit = EffectiveMaxLength();
     // A key is refused only when the kept text already reaches the limit. E.g. with limit 10 and
     // 10 characters, nothing selected refuses the key; with 2 of them selected the key goes in.
-    if (limit <= 0 || KeptText().size() < limit)
-        return {};
-    return DbWidgetsTexts::SEditFull.arg(GetField()->DisplayName()).arg(limit);
+    return LengthRefusal(GetField(), int(KeptText().size()) + 1, EffectiveMaxLength());
 }
 
 void DbEdit::RefuseKey(const QString &refusal)
@@ -92,11 +140,15 @@
 
 bool DbEdit::ChangesText(QKeyEvent *event) const
 {
-    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
-        || event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord)
-        || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
+    // Undo and redo come before the deleting keys, because Alt+Backspace is undo on Windows.
+    if (event->matches(QKeySequence::Undo))
+        return isUndoAvailable();
+    if (event->matches(QKeySequence::Redo))
+        return isRedoAvailable();
+    // Pasting nothing over a selection still removes the selection.
+    if (event->matches(QKeySequence::Paste))
+        return hasSelectedText() || !PastedText().isEmpty();
+    return DeletesText(*this, *event);
 }
 
 void DbEdit::keyPressEvent(QKeyEvent *event)
@@ -109,28 +161,41 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // Shifted characters count as plain; shortcuts such as Ctrl+V do not.
-    const bool plainCharacter = typed.size() == 1 && typed.front().isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Read-only edits, and keys that neither type nor change the text (navigation, selection), go
-    // straight to QLineEdit.
-    if (isReadOnly() || (!plainCharacter && !ChangesText(event))) {
+    const bool typing = TypesCharacter(*event);
+    // Read-only edits, and keys that neither type nor change the text (navigation, selection, a
+    // Backspace at the start), go straight to QLineEdit and leave the record as it is.
+    if (isReadOnly() || (!typing && !ChangesText(event))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Accepted before the edit check, so a refused key does not reach the parent.
+    // Accepted before the checks, so a refused key does not reach the parent.
     event->accept();
+    const QChar key = typing ? TypedChar(event->text().front()) : QChar();
+    const bool pasting = !typing && event->matches(QKeySequence::Paste) && !PastedText().isEmpty();
+    // Tells why the key may not change the text as it stands now; false when it may.
+    const auto refused = [&] {
+        QString refusal;
+        if (typing)
+            refusal = Refusal(key);
+        else if (pasting)
+            refusal = LengthRefusal(GetField(), int(KeptText().size() + PastedText().size()),
+                                    EffectiveMaxLength());
+        if (refusal.isEmpty())
+            return false;
+        RefuseKey(refusal);
+        return true;
+    };
+    // A refused key must not put the record into edit, which may lock it.
+    if (refused())
+        return;
     if (!m_link.Edit()) {
         QApplication::beep();
         return;
     }
-    if (plainCharacter) {
-        const QChar key = TypedChar(typed.front());
-        if (const QString refusal = Refusal(key); !refusal.isEmpty()) {
-            RefuseKey(refusal);
-            return;
-        }
+    // Going into edit may have brought another value into the field, so the key is judged again.
+    if (refused())
+        return;
+    if (typing) {
         // Inserted here rather than by QLineEdit so that the mapped character goes in; insert
         // replaces the selection.
         insert(QString(key));
